The table layout tests hand the reader the complete bytes of a table each time they expect one to be recognised, so the head passed in and the file size always agree. The reader is also meant to work from the header alone, with the size of the file given separately, and real files are probably probed that way. Please have the tests cover that use: a head that stops at the end of the header, or anywhere in the records after it, must give the same verdict and layout as the whole table. Also cover a file whose records are all missing.

ReadTableLayout takes two things: the first bytes of a file and the size of that file. Its contract says that the head needs to hold at least the whole header, or all of a shorter file. The two arguments are therefore independent for any table that has records, and the second exists because the first may be only a part.

The tests do not use that independence. The loop over the cases calls ReadTableLayout(table, table.size()), and the tests for Visual FoxPro null flags and for long character fields check a layout that was read from all the bytes too. In these calls the length of the head equals the file size, so a reader that mixed up the two would still pass.

The distinction matters to the program. ProbeTable is declared as reading the header of an open file, so it probably passes a head far shorter than the file. If a later change compared the size of the file with the length of the head, or looked for a byte beyond the header, these tests would stay green while real tables were treated as plain bytes.

An example shows the gap. A dBASE III table built from SomeFields and four records has a header of 161 bytes, 4 times 28 bytes of records and one end mark, which is 274 bytes in total. The present loop passes 274 bytes and the size 274. With the new check the same table is also read from its first 161 bytes with the size 274, and both calls must agree on every member of the layout.

The obvious place for the new check is the existing loop, because its table of cases already covers the version bytes and the near misses. I keep the present expectation on has_value() as it is and store the result, then compare it with a second reading from the header. This way each near miss is also checked from its header: the case with byte 8 raised by one states 162 bytes, so its head is 162 bytes long and must be refused just as the whole table is. A separate list of cases for short heads would repeat the versions and would drift apart from this one.

The head must be cut at the length that the table itself states, since several cases change that length. StatedHeaderLength reads bytes 8 and 9, low byte first, and HeaderOf takes that many bytes. A case may also leave the table shorter than its stated header, so HeaderOf limits the length with std::min. Then the head is all of the shorter file, which is exactly what the contract allows. I do not pass a head that is cut inside the header of a longer file, because the contract gives no answer for that input.

Comparing only has_value() would be too weak. A reader could recognise the table from a short head and still place its fields wrongly. TableLayout and Field declare no equality operator, and adding one to the program only for a test is not justified. ExpectSameLayout therefore compares the members one by one, including name, type, offset, length and flags of each field. It takes two optionals, so a refused table needs no special handling by the caller: when both are empty the function returns after the first check. The assertion on Fields.size() stops the function before a shorter vector could be indexed past its end.

The Visual FoxPro test is worth a comparison of its own. Its header is 392 bytes long, so byte 8 holds 136 and byte 9 holds 1, and the head has to include the backlink area. The layout also carries a NullFlagsField, which must be the same index when the records are absent from the head. The test for long character fields gets the same single line, because there the length of 300 comes from two descriptor bytes and must not depend on what follows the header.

Cutting at the header is one boundary, but a caller that reads a fixed amount may stop in the middle of a record. The new test HeadMayEndAnywhereAfterTheHeader tries each head length from the stated header length up to one byte less than the table. For the dBASE III table these are the lengths 161 to 273, which is cheap. It does the same for a Visual FoxPro table, whose header is 424 bytes with the same four fields.

That test also pins the values that the comparison alone cannot prove, since two equally wrong layouts would agree. It expects a RecordCount of 4, a RecordLength of 28, and a RecordsEnd() one less than the table size, because MakeTable writes the 0x1A mark after the records by default. For dBASE III this gives 161 + 112 = 273 against a size of 274.

One more case belongs in the list. The present case for missing records cuts 20 bytes off the end, which still leaves most of the records in place. The contract says that missing records do not disprove a table and that the file must hold at least the header, so a file that ends exactly with its header is the boundary. The new case resizes the table to StatedHeaderLength, which makes both the head and the file size 161, and a layout is still expected.

Nothing outside the tests has to change, because the expectations follow from the documented contract of ReadTableLayout. The helpers stay in the unnamed namespace, and the new includes cover std::min, std::optional and std::span. When a check fails, SCOPED_TRACE names the case in the loop, and in the new test it gives the version and the head length, so the failing boundary can be read directly from the output.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
 using namespace zelmora::testing::dbf;
 using zelmora::dbase::ReadTableLayout;
+using zelmora::dbase::TableLayout;
 
 namespace {
 
@@ -38,6 +42,41 @@
     std::function<void(Bytes&)> Change;
     bool IsTable;
 };
+
+// The header length the table itself states, low byte first in bytes 8 and 9.
+std::size_t StatedHeaderLength(const Bytes& table)
+{
+    return table[8] | (static_cast<std::size_t>(table[9]) << 8);
+}
+
+// The table's bytes up to the end of its stated header, or all of them when the table is shorter.
+std::span<const std::uint8_t> HeaderOf(const Bytes& table)
+{
+    return std::span(table).first(std::min(table.size(), StatedHeaderLength(table)));
+}
+
+// Both are no table, or both are tables that agree in every member.
+void ExpectSameLayout(const std::optional<TableLayout>& actual, const std::optional<TableLayout>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->Version, expected->Version);
+    EXPECT_EQ(actual->RecordCount, expected->RecordCount);
+    EXPECT_EQ(actual->HeaderLength, expected->HeaderLength);
+    EXPECT_EQ(actual->RecordLength, expected->RecordLength);
+    EXPECT_EQ(actual->VisualFoxPro, expected->VisualFoxPro);
+    EXPECT_EQ(actual->NullFlagsField, expected->NullFlagsField);
+    ASSERT_EQ(actual->Fields.size(), expected->Fields.size());
+    for (std::size_t i = 0; i < expected->Fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual->Fields[i].Name, expected->Fields[i].Name);
+        EXPECT_EQ(actual->Fields[i].Type, expected->Fields[i].Type);
+        EXPECT_EQ(actual->Fields[i].Offset, expected->Fields[i].Offset);
+        EXPECT_EQ(actual->Fields[i].Length, expected->Fields[i].Length);
+        EXPECT_EQ(actual->Fields[i].Flags, expected->Fields[i].Flags);
+    }
+}
 
 } // namespace
 
@@ -70,6 +109,7 @@
          },
          true},
         {"records missing at the end", 0x03, [](Bytes& t) { t.resize(t.size() - 20); }, true},
+        {"every record missing", 0x03, [](Bytes& t) { t.resize(StatedHeaderLength(t)); }, true},
         {"unknown version", 0x02, {}, false},
         {"month 13", 0x03, setByte(2, 13), false},
         {"header one byte longer", 0x03, [](Bytes& t) { t[8] = static_cast<std::uint8_t>(t[8] + 1); }, false},
@@ -96,7 +136,10 @@
         Bytes table = MakeTable(c.Version, SomeFields(), SomeRecords(4));
         if (c.Change)
             c.Change(table);
-        EXPECT_EQ(ReadTableLayout(table, table.size()).has_value(), c.IsTable);
+        const auto whole = ReadTableLayout(table, table.size());
+        EXPECT_EQ(whole.has_value(), c.IsTable);
+        // The header alone, with the size of the whole file, must decide the same.
+        ExpectSameLayout(ReadTableLayout(HeaderOf(table), table.size()), whole);
     }
 }
 
@@ -122,6 +165,7 @@
     // Offsets count the deletion flag: V follows 1 flag byte and the 5 bytes of A.
     EXPECT_EQ(layout->Fields[1].Offset, 6u);
     EXPECT_EQ(layout->NullFlagsField, 2u);
+    ExpectSameLayout(ReadTableLayout(HeaderOf(table), table.size()), layout);
 }
 
 TEST(TableLayout, CharacterFieldsPastTwoHundredFiftyFiveBytes)
@@ -138,4 +182,25 @@
     EXPECT_EQ(layout->Fields[0].Length, 300u);
     // 301 is the flag byte plus the 300 bytes of LONG.
     EXPECT_EQ(layout->Fields[1].Offset, 301u);
-}
+    ExpectSameLayout(ReadTableLayout(HeaderOf(fixed), fixed.size()), layout);
+}
+
+TEST(TableLayout, HeadMayEndAnywhereAfterTheHeader)
+{
+    // A header of 161 bytes, or 424 with the backlink area of Visual FoxPro, then four records of
+    // 28 bytes and the end mark.
+    for (const std::uint8_t version : {std::uint8_t{0x03}, std::uint8_t{0x30}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const Bytes table = MakeTable(version, SomeFields(), SomeRecords(4));
+        const auto whole = ReadTableLayout(table, table.size());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->RecordCount, 4u);
+        EXPECT_EQ(whole->RecordLength, 28);
+        // Only the end mark 0x1A follows the records.
+        EXPECT_EQ(whole->RecordsEnd(), table.size() - 1);
+        for (std::size_t size = StatedHeaderLength(table); size < table.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectSameLayout(ReadTableLayout(std::span(table).first(size), table.size()), whole);
+        }
+    }
+}
